The player's jump leaves traces after it is over. On a long jump the pop animation starts again each time it finishes, although it is meant to play once per jump, and a second jump in the air waits for the first pop to end. If the apple comes to rest before a jump has landed, the landing sound and landing effect fire later, when it rolls off again. Each jump should show its pop once, promptly. A jump that ends by settling after the launch should report its landing at that moment, and a resting apple should carry no unfinished jump.

Two flags describe a jump. Pressing Up sets mJumping and mPopPending, and the jumping branch of UpdateRolling reads both. At present that branch clears them in one situation only: when grounded is true while the apple is rolling. Both faults come from this, because the flags can stay set after the moment they describe has passed.

The first fault is the repeated pop. The branch starts the animation when the animator is not playing and mPopPending is set, but starting it leaves mPopPending set. The animation is started with loop false, so the animator probably clears mPlaying after the last frame, and the same condition then holds again. Suppose the pop has 10 frames. At 23 frames a second it lasts about 0.43 seconds, so a jump that stays in the air for one second starts it three times: at the beginning, at about 0.43 and at about 0.87. If mPopPending is cleared as soon as StartAnimation has been called, the same jump starts it once and the sprite then holds the last pop frame until the landing. This also matches the header, which describes the flag as the jump animation still to start.

Clearing the flag at the start leaves the second jump in the air to deal with. Up sets mPopPending again, but the guard on mPlaying makes the new pop wait until the old one has ended. I stop the animator in the Up handler, so the next rolling frame finds it idle and starts the new pop at once. I prefer this to dropping the mPlaying guard. The collision code may also set these flags, and without the guard a contact lasting several frames could restart the picture on each of them. On an ordinary ground jump the extra stop probably changes nothing, because a rolling apple shows a fixed frame.

The second fault is the late landing. SettleAfterLaunch stops the apple on the first grounded, upright frame after the launch, and it does not look at mJumping. If the player presses Up during the launch flight and the apple then settles, the flag survives the whole rest. When Space sets the apple rolling on the ground, UpdateRolling sees mJumping together with grounded, plays "AppleLand" and sets mLanded, although nothing has just landed. A respawn in the middle of a jump probably leaves the same leftover, since it also puts the apple into the waiting state.

The settling case really is a landing, so silently dropping the jump would lose feedback that the player should get. I therefore play the sound and set mLanded there when mJumping is set, before StopRolling runs. A launch without a jump skips that block and settles as silently as it does now. A respawn or a return to the start is not a landing, so in those cases the jump should end with no sound and no effect.

For those other stops I clear the flags at the top of UpdateAtRest rather than in every function that stops the apple. Any stop that leaves mPlayerMoving false leads to that step, including stops made by the collision code, so one place covers them and a new kind of stop cannot forget it. Doing it on every resting frame costs two assignments.

Three places now end a jump, so the flag handling goes into a small EndJump function in the anonymous namespace. Its landed argument decides whether mLanded is set. It never clears mLanded, because a landing effect that is still due belongs to another script. The sound stays with the callers, since PlaySound is a private member. The flags themselves are public fields, so the header does not have to change.

Tests should pin down four cases. A jump that outlasts its pop must not start the animation again, which can be checked by stopping the animator in the air and updating once more. A second Up in the air must restart the pop on the next frame. Up during the launch flight must set mLanded on the settling frame, and must not set it again after the flag is reset and Space is pressed. A respawn during a jump, followed by one resting update and Space, must leave mLanded false.

@@ -102,6 +102,16 @@
 // less reads frame 66.
 int32_t RollingFrame(int health) { return RollingFrames[health < 0 ? 0 : health > 3 ? 3 : health]; }
 
+// Ends the jump in the air, if any, and its pop animation request. landed: it ended on the ground,
+// so the landing effect is due; otherwise a landing effect already due stays due.
+void EndJump(Player& player, bool landed)
+{
+    player.mJumping = false;
+    player.mPopPending = false;
+    if (landed)
+        player.mLanded = true;
+}
+
 // Sets the name, rate and loop flag, then marks the animation playing; animator must not be null.
 void StartAnimation(Animator* animator, const char* name, int fps, bool loop)
 {
@@ -258,6 +268,13 @@
     if (!(mSettling && grounded && !endingLevel && body && body->mOrientation > RestMinOrientation &&
           body->mOrientation < RestMaxOrientation))
         return false;
+    // Up also works during the launch flight. UpdateRolling does not run on this frame, so the
+    // landing of such a jump is reported here and not when the apple next rolls.
+    if (mJumping)
+    {
+        PlaySound("AppleLand");
+        EndJump(*this, true);
+    }
     StopRolling(*body, true);
     // Where it settles is saved as mRestPosition.
     mRestPosition = body->mPosition;
@@ -377,6 +394,9 @@
 // ---- 5. At rest and rolling -------------------------------------------------
 void Player::UpdateAtRest(Body* body, Animator* animator)
 {
+    // A jump cut short by a stop (a respawn, say) ends here without a landing; left set, it would
+    // land as soon as the apple rolls again.
+    EndJump(*this, false);
     // The rest animation is started once per rest and loops at 12 frames a second.
     if (!mHealthShown && animator)
     {
@@ -418,17 +438,19 @@
     else
     {
         // The pop animation starts only when the animator has stopped and a jump asked for it; it
-        // plays once at 23 frames a second.
+        // plays once at 23 frames a second. The request is used up by the start, so a jump that
+        // outlasts the animation holds its last frame.
         if (animator && !animator->mPlaying && mPopPending)
             if (const char* name = PopAnimation(mPlayerHealth))
+            {
                 StartAnimation(animator, name, 23, false);
+                mPopPending = false;
+            }
         // Touching ground ends the jump and plays the landing sound.
         if (grounded)
         {
             PlaySound("AppleLand");
-            mLanded = true;
-            mJumping = false;
-            mPopPending = false;
+            EndJump(*this, true);
         }
     }
     // The push is mPlayerSpeed on the ground and AirForce in the air, signed by facing; the y
@@ -452,6 +474,9 @@
             body->mVelocity.y += JumpSpeed;
         mJumping = true;
         mPopPending = true;
+        // A jump in the air cuts off the pop of the jump before it; its own starts next frame.
+        if (animator)
+            animator->mPlaying = false;
         PlaySound("Button_Sound");
     }
     if (IsTriggered('G'))
